When a backup run is cut short, by a crash or a power cut for example, its hidden partial folder stays in that server's backup folder. A later backup only clears a leftover that has its own name, and names carry the time to the millisecond, so these unfinished copies pile up unnoticed. Writing a backup should also clear that server's abandoned partial folders, before the new copy takes up space. A partial folder less than a day old must stay, because another run may still be filling it, and so must any folder whose name the backup code would not produce.

Each backup is first built in a folder called `.partial-` plus the backup's name, inside the folder of one server. Before building, `writeBackup` calls `QDir(partial).removeRecursively()`, and the comment above it says that any leftover of the same name is cleared first. That is the only cleanup of earlier leftovers at this point, and it depends on the names being equal.

The names are practically never equal. The name comes from the current UTC time with milliseconds, so a later run meets the same name only if the clock is set back to the very same millisecond. If a process dies while it fills its partial folder, the next run computes a different name and leaves the old folder where it is. Pruning does not help either, because the comment in `removeOldBackups` says that dot-named folders are not listed there. Nothing in these places ever removes such a folder, and since it is hidden, an operator is unlikely to notice it.

An example shows this. Say a run died and left `.partial-20240507T081500.250Z`, and a new backup starts at 12:00:00.000 UTC on 10 May 2024. Under the present lines the new partial folder is `.partial-20240510T120000.000Z`, the removal targets that path alone, and the folder from 7 May stays. Every later interruption adds one more.

With the new lines, `removeStalePartials` works out a cutoff one day before the current time, which is `20240509T120000.000Z` here. The stamp `20240507T081500.250Z` sorts before it, so that folder is removed. A folder named `.partial-20240510T115959.900Z-1` has the stamp `20240510T115959.900Z`, which sorts after the cutoff, so it stays.

The age limit is there because of concurrent runs. Two processes can back up the same server at once, and the `-1`, `-2` suffixes already allow for names that collide. If I removed every partial folder on sight, one run could delete the folder another run is filling, and that run's backup would fail. Settings files are small, as the 4 MiB cap in the header shows, so a run that is still writing after a whole day is not realistic. A shorter limit would probably work too, but the only cost of a generous one is that a leftover lives a little longer.

I take the age from the name and not from the folder's modification time. The name is fixed when the run starts, whereas the modification time depends on what last touched the folder and can change when someone copies the data folder elsewhere. The stamps have a fixed width and run from year to millisecond, so comparing them as strings gives time order. That also means I do not have to parse a stamp back into a `QDateTime`, where the text would be read as local time unless I took care to mark it as UTC.

String comparison is only safe on strings of the right form, so `partialStamp` checks the form first. It requires the `.partial-` prefix, then eight digits, `T`, six digits, a dot, three digits and `Z`, with an optional numeric suffix after a hyphen. Anything else gives an empty string, and `removeStalePartials` skips it. A folder called `.partial-0` would sort before the cutoff as plain text, but it fails the form check and is left alone. I would rather leave an odd folder behind than delete something this code did not create.

An alternative is to let `removeOldBackups` list hidden folders as well and handle both kinds there. I decide against it because the two rules differ: finished backups are kept by count, while partial folders are judged by age. Mixing them would let partial folders use up places meant for real backups. It would also put the cleanup after the new copy has been written, which is the wrong moment. If abandoned folders have helped to fill the disk, their space is needed before the first write, so I make the call as soon as the time is known and ahead of building the new folder.

The stamp format now serves two purposes, the new name and the cutoff, and the two must agree for the comparison to mean anything. I therefore move it into `backupStamp`, and the prefix becomes `kPartialPrefix` for the same reason. The format text and the prefix text keep their values, so finished backups are named as before and their order by name still holds. `writeBackup` reads the clock once and uses that moment for both.

A clock that has been set back deserves a thought. Partial folders dated ahead of the clock sort after the cutoff, so they stay until the clock has passed them by a day. That is the safe direction. A removal that fails is ignored, as it is for old backups in `removeOldBackups`: a leftover that cannot be deleted is no reason to refuse a new backup, and the next run tries again. I also leave symbolic links out of the listing, because `writeBackup` creates real folders, so a link with a matching name is not its own.

Callers should see no difference in what they get back. The visit code and the host jobs call `writeBackup` for the new backup's folder or an error, and the cleanup contributes to neither. The function is not exported, so the header stays as it is. The comments that describe the run and the pruning have to mention the new step, since one of them says only that pruning leaves partial folders alone.

A test should create a few folders by hand in the server's folder and then write a backup. A partial folder stamped years ago, with a file inside, should be gone, and so should one that also has a `-1` suffix. One stamped with the current time should remain, as should `.partial-notes`. The test should also check that `writeBackup` returns a folder and that `listBackups` gives just that backup.

@@ -1,6 +1,7 @@
 /*
  * Keeps timestamped backup copies of a server's settings files under a Backups folder, one
- * subfolder per host and port, and reads and writes plain settings folders. writeBackup builds
+ * subfolder per host and port, and reads and writes plain settings folders. writeBackup first
+ * clears the partial folders that interrupted runs left behind a day ago or earlier. It builds
  * each copy in a hidden partial folder, renames it into place and flushes the parent. It then
  * prunes older backups and reads the copy back through readSettingsFolder and checkBackup,
  * comparing sizes and SHA-256 hashes. Folders are made owner-only and files are written atomically
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quillon::settings {
 
@@ -24,6 +26,14 @@
 
 constexpr QFile::Permissions kOwnerOnlyFolder
     = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A backup is built in a folder of this prefix and the backup's name. The leading dot hides it
+// from the listings of whole backups.
+constexpr QLatin1String kPartialPrefix(".partial-");
+
+// A partial folder older than this belongs to a run that was cut short. A younger one may still
+// be in use by another process that backs up the same server.
+constexpr qint64 kStalePartialSeconds = 24 * 60 * 60;
 
 // mkpath also succeeds for an existing folder, and the owner-only permissions are then set on it
 // as well.
@@ -76,7 +86,7 @@
     // Newest first by reversed name order. After the new backup is dropped from the list, every
     // name from position kBackupsKept - 1 on is deleted. If kBackupsKept were 5, the new backup
     // and the four first others would stay. Dot-named partial folders are not listed, so pruning
-    // leaves them alone.
+    // leaves them to removeStalePartials.
     QStringList names
         = QDir(serverFolder)
               .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
@@ -85,6 +95,39 @@
         QDir(serverFolder + names[i]).removeRecursively();
 }
 
+// The name a backup made at this UTC time gets: fixed width, from the year down to the
+// millisecond, so that comparing two stamps as strings compares their times.
+QString backupStamp(const QDateTime &utc)
+{
+    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+}
+
+// The stamp within a partial folder's name, without the "-1", "-2" and so on of a name that was
+// taken; empty for a name that writeBackup does not give.
+QString partialStamp(const QString &folderName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{8}T[0-9]{6}\\.[0-9]{3}Z)(-[0-9]+)?\\z"));
+    if (!folderName.startsWith(kPartialPrefix))
+        return {};
+    return pattern.match(folderName.mid(kPartialPrefix.size())).captured(1);
+}
+
+// Removes the partial folders of runs that never finished. The age comes from the name, which is
+// fixed when a run starts. A folder that cannot be removed is left for the next backup to try.
+void removeStalePartials(const QString &serverFolder, const QDateTime &now)
+{
+    const QString cutoff = backupStamp(now.addSecs(-kStalePartialSeconds));
+    const QStringList names
+        = QDir(serverFolder)
+              .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString stamp = partialStamp(name);
+        if (!stamp.isEmpty() && stamp < cutoff)
+            QDir(serverFolder + name).removeRecursively();
+    }
+}
+
 } // namespace
 
 // Returns empty when neither folder is known, and both callers below treat an empty root as
@@ -117,17 +160,20 @@
         setError(error, QStringLiteral("cannot create the backup folder %1").arg(serverFolder));
         return {};
     }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Done before anything is written, so that the new backup can use the space this frees.
+    removeStalePartials(serverFolder, now);
+
     // UTC time with milliseconds, so names sort by time; a name already taken gets "-1", "-2" and
     // so on until one is free.
-    const QString stamp
-        = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+    const QString stamp = backupStamp(now);
     QString name = stamp;
     for (int n = 1; QFileInfo::exists(serverFolder + name); ++n)
         name = stamp + QLatin1Char('-') + QString::number(n);
 
     // The dot prefix keeps the partial folder out of the listings used for pruning and by
-    // listBackups; any leftover of the same name is cleared first.
-    const QString partial = serverFolder + QLatin1String(".partial-") + name + QLatin1Char('/');
+    // listBackups; any leftover of the same name is cleared first, whatever its age.
+    const QString partial = serverFolder + kPartialPrefix + name + QLatin1Char('/');
     QDir(partial).removeRecursively();
     // Both subfolders are created up front, even when the set holds no file for one of them.
     bool written = makeOwnerOnlyFolder(partial + QLatin1String("User"))
